The crash worker can only be stopped by killing it, in the command loop as well as in "copy" mode. That leaves no way to get a finished run as a baseline, in which no payment's outcome is still open. Let it take an optional number of rounds as a last argument and end by itself with status 0 after that many rounds, or that many copies. Anything but a positive whole number there should give the usage text and status 2. In a limited "copy" run, a failed copy should end the run with its reason on stderr and status 1. Runs without the number stay as they are.

Both loops in `main` are written as `for (int n = 0;; ++n)`, so the worker never finishes on its own. It stops when somebody kills it or when a `DatabaseError` reaches the catch clause, which prints the text and returns 1. That suits a crash test, but it means every log this program produces comes from an interrupted or failed run. A checker that reads such a log always has to allow for a last payment whose outcome is open.

A run that ends by itself gives the missing reference point. If a checker complains about the database after a finished run, the kill is not the cause, and the fault lies in the commands or in the checker. A fixed number of rounds also makes a seed more useful: two single-worker runs from equal starting databases probably go through the same sequence of commands and stop at the same place, whereas a kill lands wherever the timing puts it.

I take the limit as an optional fifth argument after RUN. A time limit would also end the run, but it would stop after a different number of commands on each machine, which loses the repeatable end point. A new RUN word would not fit either, because RUN already selects "copy" and the limit should apply to that mode too. A trailing positional argument matches the way the program reads the others, and a launcher that passes four arguments keeps getting the endless loop.

The limit is a `std::optional<int>` called `rounds`, empty when no number is given. Both loops then share the condition `!rounds || n < *rounds`, so "no limit" needs no special number. The number is read before the log is opened, so a mistyped one is refused without creating a log file. The check `argc != 5 && !rounds` covers every wrong call: too few arguments, too many, and a sixth `argv` entry that is not a positive whole number all leave `rounds` empty and reach the usage text.

Take the arguments `shop.db log 7 a 200`. Today `argc` is 6, so the test `argc != 5` prints the usage text and returns 2. With the limit, `rounds` holds 200, the command loop runs with `n` from 0 to 199, and the program returns 0. With `0` or `20x` in place of `200`, `rounds` stays empty and the result is the usage text and status 2. With `copy 3` at the end, three copies are written, named from `start` plus one, two and three seconds.

The copy mode needs one more decision. `BackupDatabase` returns an empty text on success and the reason otherwise, and the present loop drops that text. For an endless run this does little harm, since its exit status is never used. A limited run that returned 0 after three failed copies would be misleading, though, so with a limit the first failure prints its reason to stderr and returns 1. An endless run still goes on to the next copy, because stopping there would change what existing callers get.

The copy branch must also return once its loop ends. Until now it could not fall through, but with a limit it would otherwise carry on into the command loop and start writing rentals. Both successful ends call `CloseDatabase()` first, which the store declares for the end of the program, so the connection is closed in an orderly way instead of being left to process teardown. The call stays inside the `try`, so a `DatabaseError` raised while closing is still reported with status 1.

A round that finds no station to act on still counts. Counting only committed commands would make the length of a run depend on the state of the board, and a run could go on for long when little is possible. A test should pin down that a limited run returns 0 and leaves an outcome after each `pay` line, that `copy` with 3 leaves three copies and no new rentals, that `0` returns 2 without creating a log, and that four arguments still run until killed.

@@ -1,4 +1,5 @@
-// Runs the counter's writing commands in a random loop on a database until it is killed:
+// Runs the counter's writing commands in a random loop on a database until it is killed (or has
+// done COUNT rounds, when given one):
 // check-ins, payments, cancellations, moves and settings saves that switch the station count
 // between 10 and 12. Regular customers only ever sit on stations 01 to 10, each under a code of
 // its own; every committed check-in of one is appended to the log. Stations 11 and 12 take
@@ -15,7 +16,11 @@
 // With RUN "copy" it writes the copy taken before a full reset over and over instead, each under
 // a name of its own.
 //
-// crash_worker DATABASE LOG SEED RUN   (DATABASE: a file or a server address)
+// With a COUNT it ends by itself, with 0, after that many rounds of the loop (a round that finds
+// no station to act on counts too) or that many copies: a run that ended so leaves no payment
+// without its outcome. A copy that fails ends a run with a COUNT at once, with 1 and the reason.
+//
+// crash_worker DATABASE LOG SEED RUN [COUNT]   (DATABASE: a file or a server address)
 #include "domain/fullreset.h"
 #include "domain/rentals.h"
 #include "domain/shopsettings.h"
@@ -88,8 +93,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: crash_worker DATABASE LOG SEED RUN\n");
+    // Nothing without a COUNT: then the worker goes on until it is killed.
+    std::optional<int> rounds;
+    if (argc == 6) {
+        bool whole = false;
+        const int count = QByteArray(argv[5]).toInt(&whole);
+        if (whole && count > 0)
+            rounds = count;
+    }
+    if (argc != 5 && !rounds) {
+        std::fprintf(stderr, "usage: crash_worker DATABASE LOG SEED RUN [COUNT]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -104,10 +117,19 @@
         std::fflush(stdout);
         if (run == QLatin1String("copy")) {
             const QDateTime start = QDateTime::currentDateTime();
-            for (int n = 0;; ++n)
-                FullReset::BackupDatabase(CounterConnection(), FullReset::BackupPath(path, start.addSecs(n + 1)));
+            for (int n = 0; !rounds || n < *rounds; ++n) {
+                const QString error = FullReset::BackupDatabase(
+                    CounterConnection(), FullReset::BackupPath(path, start.addSecs(n + 1)));
+                // A run with an end answers for its copies; an endless one goes on to the next.
+                if (rounds && !error.isEmpty()) {
+                    std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+                    return 1;
+                }
+            }
+            CloseDatabase();
+            return 0;
         }
-        for (int n = 0;; ++n) {
+        for (int n = 0; !rounds || n < *rounds; ++n) {
             const QDateTime now = QDateTime::currentDateTime();
             const int count = SelectValue(QStringLiteral("Select CafeComNum From CafeSetup")).toInt();
             const quint32 action = random.bounded(100u);
@@ -149,6 +171,8 @@
                 }
             }
         }
+        CloseDatabase();
+        return 0;
     } catch (const DatabaseError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
